Claiming the log's folder on Windows is refused the moment another run's claim file is met, even when that run is just finishing and lets go an instant later. Starting one run right after another can then fail for no lasting reason. A claim should allow the other run about half a second to end before refusing. A folder still held after that must be refused as it is today.

ClaimFolder makes one CreateFileW call on the claim file with share mode 0. If that call fails with ERROR_SHARING_VIOLATION, the very next step is a Refuse with kLockViolation and the text "another run of the program holds this folder". The call is made once, so a run that holds the folder for another hour and a run that closes its handle 80 milliseconds later get the same answer. The second case is plausible when a script starts runs back to back, or when an operator starts the program again while the previous run is still shutting down.

I want to repeat the open for a short, bounded time. The natural place is around CreateFileW itself, in a small file-local helper that returns either the handle or INVALID_HANDLE_VALUE with the last error intact. ClaimFolder can then keep its checks as they are: it still tests the handle, still reads GetLastError, and still refuses on a sharing violation. Waiting on the other process would be more exact, but the claim file is shared with nobody, so this run cannot read from it who the holder is. Polling every 50 milliseconds up to 500 is enough, and it needs no change to the claim file or its share mode.

Only ERROR_SHARING_VIOLATION is worth waiting for. A read-only folder, which the comment says is used unclaimed, fails with a different error, and that error should come back on the first attempt so that such a folder costs no delay. The last error also has to survive until the caller reads it, so the helper must make no other system call between the final CreateFileW and its return. For that reason I count the time slept instead of asking a clock. The total can run slightly over half a second, because Sleep may overshoot, and that does no harm here.

Suppose the other run closes its claim 80 milliseconds after this one first tries. At present the single attempt at 0 fails and the caller gets 33. With the wait, the attempts at 0 and about 50 milliseconds fail, the one at about 100 succeeds, and the claim is held. If the other run keeps the folder throughout, there are eleven attempts with ten sleeps between them, and the caller gets the same 33 with the same reason and remedy, only about half a second later. A folder this run already holds, where Windows can tell its identity, returns at HoldsClaimOf, before any open of the claim file, so it never waits.

A test should pin down three things. With one WindowsFiles object holding the folder, a second object's claim still returns 33. When the first object is destroyed from another thread shortly after the second starts its claim, the second claim returns 0. Finally, a claim of a free folder succeeds without a noticeable pause. The timing bounds should be generous, since a loaded machine can stretch each sleep. The comment above ClaimFolder also has to mention the wait, because it currently describes the sharing violation as the end of the matter.

@@ -10,11 +10,34 @@
 
 namespace dos_error = platform::dos_error;
 
+namespace {
+
+// How long a claim waits for a run that is just ending, and how often it
+// tries again meanwhile.
+constexpr DWORD kClaimWaitMilliseconds = 500;
+constexpr DWORD kClaimRetryMilliseconds = 50;
+
+// Opens the claim file, shared with nobody. Only a sharing violation is
+// waited out: any other failure is returned at once. On failure the last
+// error is that of the last attempt.
+HANDLE OpenClaimFile(const std::wstring& claim_path) {
+  for (DWORD waited = 0;; waited += kClaimRetryMilliseconds) {
+    HANDLE claim = CreateFileW(claim_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (claim != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return claim;
+    if (waited >= kClaimWaitMilliseconds) return claim;
+    Sleep(kClaimRetryMilliseconds);
+  }
+}
+
+}  // namespace
+
 // The claim is a hidden file in the folder that this object holds shared
 // with nobody until it goes, and that goes with it: another run's claim
-// meets a sharing violation. This run's own claim of a folder it holds
-// already, by whatever path, succeeds as it is. A folder where the file
-// cannot be made (a read-only one) is used unclaimed.
+// meets a sharing violation, and is refused when that outlasts a short
+// wait. This run's own claim of a folder it holds already, by whatever
+// path, succeeds as it is. A folder where the file cannot be made (a
+// read-only one) is used unclaimed.
 int WindowsFiles::ClaimFolder(const std::string& path) {
   Where where;
   if (const int error = Look(path, where)) return error;
@@ -22,8 +45,7 @@
   const auto identity = IdentityOf(folder);
   if (HoldsClaimOf(identity)) return Succeed();
   const std::wstring claim_path = JoinHostPath(folder, kClaimFileName);
-  HANDLE claim = CreateFileW(claim_path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE claim = OpenClaimFile(claim_path);
   if (claim == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_SHARING_VIOLATION) {
       return Refuse(dos_error::kLockViolation, claim_path, "another run of the program holds this folder",
